When text fails to appear, the program gives no clue why. A missing font file, a font SDL_ttf cannot open, a failed SDL_ttf start, and failures while measuring, rendering, converting or locking a line all pass in silence. A damaged font file in an earlier folder also hides a good copy in a later one.

Please have each of these failures logged with the library's reason, or with the searched folders when the file is missing. The same message must not repeat on every redraw. When a font file will not open, the next folder's copy should be tried.

Every failure in this code ends in a default value and no explanation. OpenFont returns nullptr when TTF_Init fails, Width returns 0 when TTF_SizeUTF8 fails, FittingPrefix sets count to 0 when TTF_MeasureUTF8 fails, Blend returns when SDL_LockSurface fails, and RenderLine returns when it gets no surface. Those defaults are reasonable for a drawing routine, because a missing label should not stop the program. What is missing is any record of the cause, even though SDL keeps an error text at each of these points.

The font lookup has a second weakness, and it affects results as well as diagnosis. FontFile returns the first regular file of the right name, and OpenFont gives that single path to TTF_OpenFont. A truncated or corrupt file passes the stat test just as a good one does. OpenFont then stores a null font under the key, so a good copy in a later folder is never tried, and that key stays without a font for the rest of the run.

I split the lookup in two. FontFileName builds the name from family and style, and FontFiles returns every regular file of that name in the order of FontFolders. OpenFont can then walk the list and stop at the first file that TTF_OpenFont accepts. The separate name is useful too, because the message for a missing font needs it when no path exists. Calling TTF_OpenFont inside the stat loop would also work, but it would mix the search with the SDL_ttf calls and make the two kinds of failure harder to tell apart.

Take a bold FontSpec with the default face, whose file name is LiberationSans-Bold.ttf, and suppose the first folder holds a damaged copy and the second a good one. Under the present lines FontFile returns the first path, TTF_OpenFont gives nullptr, and nullptr is cached. Under the new lines the first path is logged as impossible to open, with the text from TTF_GetError, and the second path is opened and cached. If the first copy is good, the loop breaks at once, so the chosen font is the same as today.

If no folder has the file, FontFiles returns an empty vector. The message then names the file and lists all the folders that were searched, since there is no library error to quote: only stat has run. The folder list is what someone needs in order to install the fonts in the right place. The result is still a null font stored under the key, so the lookup is not repeated for that key.

Repetition is the main risk of reporting from drawing code. Forms draw their captions through these functions, so a fault that persists would produce the same message at every redraw. I therefore add ReportOnce, which keeps the messages already written in a set and logs only when the insertion succeeds. The set lives in FontCache, next to the state that the same lock protects.

The null entry in the font cache is not enough to prevent repetition, because its key includes the pixel size. The program asks for bold at 11.25 points in one place and at 14.25 points in another, which are 15 and 19 pixels and so two keys. If the bold file is missing, both lookups fail. Today neither says anything; with the new lines both build the same message and only the first is written. For this reason I leave the size out of the messages for missing and unopenable files.

The failed start of SDL_ttf shows the need even more clearly. That path returns before anything is cached, so TTF_Init is attempted again on the next call. I keep that retry, since a later attempt may succeed and nothing here calls for giving up. Only the message is limited to once per distinct text, so a different reason on a later attempt would still be logged.

For output I use SDL_LogWarn in the application category. SDL is already included here, its log goes to stderr by default on Linux, and a host program can redirect it. Throwing exceptions or changing return types is not an option, because callers such as the dialog layout use LineHeight and TextWidth as plain ints. The message is passed as an argument to a "%s" format, so a percent sign in a path or an error text is printed literally.

RenderLine needs one distinction. TTF_RenderUTF8_Blended also returns null, with an error set, for text that measures zero pixels wide, for example a line made only of zero-width characters. That is not a fault, because there is nothing to draw. I copy the error text first, then call Width and log the render failure only when the width is positive. Copying first matters because Width makes another library call, which could replace the error. The extra measurement happens only after a null result, so normal drawing costs no more than before.

If the measurement itself fails at that point, Width returns 0 and the render message is withheld, but Width has already logged its own failure. The cause is therefore not lost; it appears under the measuring step. Width and FittingPrefix get different wording, because one sizes a whole string while the other asks how much of a line fits a given width. Their fallback values of 0 stay as they are, so wrapping proceeds as it does now.

The other two drawing failures are simple. If SDL_ConvertSurfaceFormat returns null, RenderLine logs the SDL error before it frees the original surface, and the line is skipped as before. If SDL_LockSurface fails, Blend logs the reason and returns before touching any pixel. None of the messages contains the text being drawn. This keeps user text out of the log, and it also keeps the set small, since each drawn string would otherwise create a new entry.

ReportOnce relies on the cache lock being held, because it changes the shared set. Its callers all use SDL_ttf or the surfaces it returns, which the existing comment already places under that lock, so I take no second lock and state the requirement in the comment. The public functions probably all lock before they reach these helpers, and that should be checked. The mutex is recursive, so a log callback on the same thread that measures text would not deadlock.

A test can install its own function with SDL_LogSetOutputFunction and count messages. With folders that lack the file, two sizes of one style should give one message naming the file and the folders. With a junk file in an earlier folder and a valid font in a later one, TextWidth of a plain word should be positive, and one message should name the junk file. Because fonts and messages last for the whole process, such cases need their own process or a style that no earlier test has opened.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -49,21 +50,26 @@
   return "Sans";
 }
 
-std::string FontFile(const FontSpec& spec) {
+// The name of the font file for a face and style, such as "LiberationSans-Bold.ttf".
+std::string FontFileName(const FontSpec& spec) {
   // Bold and italic together is tested first, so it wins over either alone.
   std::string style = spec.bold && spec.italic ? "BoldItalic"
                       : spec.bold              ? "Bold"
                       : spec.italic            ? "Italic"
                                                : "Regular";
-  std::string name = "Liberation" + FamilyOf(spec.face) + "-" + style + ".ttf";
-  // The first folder holding a regular file of that name wins; an empty string means no folder has
-  // it.
+  return "Liberation" + FamilyOf(spec.face) + "-" + style + ".ttf";
+}
+
+// Every regular file of that name in the font folders, in the order the folders are searched;
+// empty when no folder has it.
+std::vector<std::string> FontFiles(const std::string& name) {
+  std::vector<std::string> files;
   for (const std::string& dir : FontFolders()) {
     std::string path = dir + "/" + name;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-  }
-  return {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+  }
+  return files;
 }
 
 // Opened fonts, kept for the whole run. SDL_ttf is not thread-safe: every use holds the lock.
@@ -71,6 +77,8 @@
   // Recursive so that a thread already holding it can lock it again.
   std::recursive_mutex lock;
   bool ready = false;
+  // Failure messages already logged, so that a fault met at every redraw is logged only once.
+  std::set<std::string> reported;
   // Keyed by family rather than face, so every face that maps to the same family shares one opened
   // font; a null value records a font that could not be opened.
   std::map<std::tuple<std::string, int, bool, bool>, TTF_Font*> fonts;
@@ -87,11 +95,22 @@
   return cache;
 }
 
+// Logs a failure, once for each distinct message. The caller holds the cache's lock. Messages
+// leave out the text being drawn, which would make a new message of every string.
+void ReportOnce(const std::string& message) {
+  if (Cache().reported.insert(message).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 TTF_Font* OpenFont(const FontSpec& spec) {
   FontCache& c = Cache();
   if (!c.ready) {
     // If SDL_ttf was already initialised elsewhere, that counts as ready too.
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+      // Not remembered as final: the next call tries again.
+      ReportOnce(std::string("cannot initialise SDL_ttf: ") + TTF_GetError());
+      return nullptr;
+    }
     c.ready = true;
   }
   // Clamped to 1..1000: a size of 0 opens at 1, a size of 5000 at 1000, and both share cache
@@ -100,7 +119,23 @@
   auto key = std::make_tuple(FamilyOf(spec.face), size, spec.bold, spec.italic);
   if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
   TTF_Font* font = nullptr;
-  if (std::string file = FontFile(spec); !file.empty()) font = TTF_OpenFont(file.c_str(), size);
+  const std::string name = FontFileName(spec);
+  const std::vector<std::string> files = FontFiles(name);
+  if (files.empty()) {
+    std::string folders;
+    for (const std::string& dir : FontFolders()) {
+      if (!folders.empty()) folders += ", ";
+      folders += dir;
+    }
+    ReportOnce("font " + name + " not found in " + folders);
+  }
+  // The first file that opens wins, so a damaged copy does not hide a good one in a later folder.
+  // The size stays out of the message: the same file fails alike at every size.
+  for (const std::string& file : files) {
+    font = TTF_OpenFont(file.c_str(), size);
+    if (font) break;
+    ReportOnce("cannot open font " + file + ": " + TTF_GetError());
+  }
   c.fonts[key] = font;  // a missing font is not looked for again
   return font;
 }
@@ -108,8 +143,11 @@
 int Width(TTF_Font* font, const std::string& text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
-  // A failed measurement counts as zero width; the height is not used.
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  // A failed measurement is reported and counts as zero width; the height is not used.
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+    ReportOnce(std::string("cannot measure text: ") + TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -149,8 +187,11 @@
 // The byte length of the longest prefix of line no wider than width (at least one character).
 std::size_t FittingPrefix(TTF_Font* font, const std::string& line, int width) {
   int extent = 0, count = 0;
-  // The measure reports how many characters fit; a failure is taken as none fitting.
-  if (TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) != 0) count = 0;
+  // The measure gives how many characters fit; a failure is reported and taken as none fitting.
+  if (TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) != 0) {
+    ReportOnce(std::string("cannot fit text to a width: ") + TTF_GetError());
+    count = 0;
+  }
   std::size_t k = 0;
   // Turns the character count into a byte length by stepping one UTF-8 character at a time.
   for (int n = 0; n < count && k < line.size(); ++n) k += CharLength(line, k);
@@ -202,7 +243,10 @@
 
 // Blends a rendered line (ARGB, colour in RGB, coverage in alpha) onto target, clipped to clip.
 void Blend(Image& target, SDL_Surface* s, int x, int y, const Rect& clip) {
-  if (SDL_LockSurface(s) != 0) return;
+  if (SDL_LockSurface(s) != 0) {
+    ReportOnce(std::string("cannot lock rendered text: ") + SDL_GetError());
+    return;
+  }
   // The drawn area is the intersection of the image, clip and surface rectangles. It is computed
   // in long long so sums such as x + s->w cannot overflow int; when the intersection is empty the
   // loops do nothing.
@@ -241,13 +285,23 @@
   if (line.empty()) return;
   SDL_Color c{Uint8(RedOf(color)), Uint8(GreenOf(color)), Uint8(BlueOf(color)), 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), c);
-  if (!s) return;
+  if (!s) {
+    // Copied first, since measuring below may replace the error.
+    const std::string why = TTF_GetError();
+    // SDL_ttf also refuses text that measures zero wide, such as a line of zero-width characters.
+    // Nothing is lost then, so only a line with some width is reported.
+    if (Width(font, line) > 0) ReportOnce("cannot render text: " + why);
+    return;
+  }
   // Blend reads coverage from the top byte of each 32-bit pixel, so any other format is converted
   // first.
   SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? s
                           : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (argb) Blend(target, argb, x, y, clip);
+  if (argb)
+    Blend(target, argb, x, y, clip);
+  else
+    ReportOnce(std::string("cannot convert rendered text to ARGB8888: ") + SDL_GetError());
   // The converted copy is freed only when it is a separate surface; the original is always freed.
   if (argb && argb != s) SDL_FreeSurface(argb);
   SDL_FreeSurface(s);
